The random-game reading test is harder to follow than the property it checks. It spells out the grid bounds and the off-board test more than once, repeats the side-to-move expression, and looks up a stone's owner again for each argument. It also restores the position's marks inside the loop that checks them. Please tidy this so the test reads as its header comment describes it. The games played, the reading calls made and the strictness of the checks must stay as they are.

The test plays random games and asks the readers about points of the positions it meets. Two loops walk the grid from 132 to 308, and each deals with off-board cells in its own way. The loop that collects legal moves tests `edgeLine` before `isPlayable`. The reading loop tests `edgeLine` only in the branch for empty points, and for stones it relies on `board[p] > 0`. A reader has to work out that both loops mean the same set of points. The expression `isBlackToMove(*g) ? BLACK : WHITE` also appears twice, once for `colour` and once for `mover`.

I want one definition of the points of the board. `rules/game_state.h` already declares `onBoard`, which is exactly the `edgeLine` test with a range guard, along with `kGridCells`. A small local helper can therefore scan the whole grid and keep the points that pass `onBoard`, and the literals 132 and 308 are no longer needed. A second helper names the side to move. Both belong in an anonymous namespace in this test, because nothing suggests that another file needs them, and changing the shared fixture for this would be out of proportion.

The order of the points matters more than it first appears. The move is chosen by indexing `legal` with the random generator, so a different order would produce different games from the same seed. The helper collects points in ascending order, as the present loop does, so `legal` has the same contents in the same order. I compute the list once, after the game is created, and reuse it when a game is restarted through `resetGame`. That is safe because `edgeLine` is geometry set up by `initGameState`. The present loop also needs it to survive a reset, since otherwise `legal` would stay empty forever.

Two cells show what changes in the reading loop. Point 132 is row 6, column 6, so it is on the board and is visited both before and after. Point 141 is row 6, column 15, an off-board cell holding `BORDER`, which is -50. Today neither branch applies to it, no reader is called, and `sameRecord` compares a record that nobody has touched since the previous comparison. With the list, 141 is never visited. The present loop covers 177 cells, of which 81 are on the board, so 96 such comparisons go away for each position. None of them could fail unless an earlier one had already failed, so no check is lost.

Inside that loop I read `board[p]` once into `owner`. On a board point the value is either `EMPTY` or a stone, so the first branch needs only `owner == EMPTY`, and the second needs only the two-liberty condition. For a white stone with two liberties, `owner` is 5 and `opponent(owner)` is 1, which are the same arguments the readers receive now. Holding the value across the first call is sound, because the readers promise to leave `board` as they found it, and the assertion that follows checks that promise.

The last loop mixes two jobs: it asserts that any changed `stringId` entry is `MARK_RECAPTURE`, and it puts the old value back cell by cell. I keep the assertion in the loop and restore the whole array afterwards with one assignment. If a cell goes from 0 to 430, the assertion passes and the cell returns to 0, as today. If a cell goes from 0 to 600, the assertion stops the test, also as today. Cells that did not change are simply assigned their own value. The loop still covers every grid cell rather than just the board points, because a stray write off the board should be caught too.

I considered moving the reading calls into a helper as well, but then the failure message and the `capturable` count would sit apart from the calls they describe. Leaving them in the test body keeps the property in one place. No new test is needed, since this one already pins the behaviour: the seed, the 120 positions, the per-point comparison and the final `EXPECT_GT` all stay.

@@ -14,16 +14,32 @@
 
 using namespace rules;
 
+namespace {
+
+// The colour whose turn it is.
+int sideToMove(const GameState& g) { return isBlackToMove(g) ? BLACK : WHITE; }
+
+// The points of the board in ascending order, without the off-board cells of the grid.
+std::vector<Point> boardPoints(const GameState& g) {
+    std::vector<Point> points;
+    for (Point p = 0; p < kGridCells; ++p)
+        if (onBoard(g, p)) points.push_back(p);
+    return points;
+}
+
+}  // namespace
+
 TEST(RandomReading, EveryCallLeavesTheRecordAsItWas) {
     auto g = fixture::newGame();
     g->playMode = 3;
+    const std::vector<Point> points = boardPoints(*g);
     std::mt19937 rng(20240501);
     int positions = 0, capturable = 0;
     while (positions < 120) {
-        const int colour = isBlackToMove(*g) ? BLACK : WHITE;
+        const int colour = sideToMove(*g);
         std::vector<Point> legal;
-        for (Point p = 132; p <= 308; ++p)
-            if (g->edgeLine[p] != 0 && isPlayable(*g, p)) legal.push_back(p);
+        for (const Point p : points)
+            if (isPlayable(*g, p)) legal.push_back(p);
         if (legal.empty() || g->moveCount >= 90) {
             resetGame(*g);
             g->playMode = 3;
@@ -33,15 +49,17 @@
         playColour(*g, colour);
         if (g->moveCount < 20 || g->moveCount % 3 != 0) continue;
         ++positions;
-        const int mover = isBlackToMove(*g) ? BLACK : WHITE;
+        const int mover = sideToMove(*g);
+        const int other = opponent(mover);
         auto before = tactics_test::copyRecord(*g);
-        for (Point p = 132; p <= 308; ++p) {
-            if (g->board[p] == EMPTY && g->edgeLine[p] != 0) {
-                capturable += tactics::tryMove(*g, mover, opponent(mover), g->moveCount, p);
-                tactics::safeExtension(*g, opponent(mover), mover, p);
-            } else if (g->board[p] > 0 && g->stringLiberties[p] == 2) {
-                tactics::stringCapturable(*g, g->board[p], opponent(g->board[p]), g->moveCount, p);
-                tactics::twoLibertyLadder(*g, g->board[p], opponent(g->board[p]), p);
+        for (const Point p : points) {
+            const int owner = g->board[p];
+            if (owner == EMPTY) {
+                capturable += tactics::tryMove(*g, mover, other, g->moveCount, p);
+                tactics::safeExtension(*g, other, mover, p);
+            } else if (g->stringLiberties[p] == 2) {
+                tactics::stringCapturable(*g, owner, opponent(owner), g->moveCount, p);
+                tactics::twoLibertyLadder(*g, owner, opponent(owner), p);
             }
             ASSERT_TRUE(tactics_test::sameRecord(*before, *g)) << "point " << p << "\n" << fixture::boardText(*g);
         }
@@ -52,8 +70,8 @@
         for (Point p = 0; p < kGridCells; ++p)
             if (g->stringId[p] != before->stringId[p]) {
                 ASSERT_EQ(g->stringId[p], MARK_RECAPTURE);
-                g->stringId[p] = before->stringId[p];  // keep the position's marks for play
             }
+        g->stringId = before->stringId;  // keep the position's marks for play
     }
     EXPECT_GT(capturable, 0);
 }
